The growth note of a game row becomes unreadable when the Lua 5.4 twin has a time at n but none at 10 n: a huge number pushes out the target and the met/NOT met verdict. With no time at n it claims "x-1.0". The note should say plainly that the twin's growth is unknown and always keep our verdict.

In reportShape, 1e300 stands for a size at which a twin has no time. The growth note only half respects that. It tests lua[0] against 1e300 and then divides lua[1] by lua[0] without testing lua[1]. A twin that answers at n but fails at 10 n, which is probably the more likely failure because that run is heavier, therefore has the placeholder divided as if it were a time. When lua[0] is the missing one, the note prints -1.0 behind an "x", which looks like a measured growth.

Take our growth as 10.8 and lua as 0.02 and 1e300. The quotient is 5e301, and "%.1f" writes it with 302 digits before the decimal point. The buffer line holds 200 characters, so snprintf stops inside that number, and the target and the verdict never reach report.note. With the new code the same input gives "ours x10.8, Lua 5.4 unknown", followed by the target and the verdict. With lua at 0.02 and 0.21, both the present and the new code print "x10.5", so a row whose twin answers at both sizes reads as before.

I put the decision in a small function, growthText, which looks at both times and returns either the formatted ratio or the word "unknown". Extending the present conditional to test lua[1] as well would stop the overflow, but it would still print "x-1.0" for a growth that nobody measured. A larger buffer would only make room for a meaningless number. Our own ratio g stays a number, because the verdict compares it with kGrowthTarget, and that comparison does not depend on the twin.

The visible difference is the wording when a time is missing: "unknown" replaces both "x-1.0" and the run of digits. Anything that reads these notes by pattern would have to accept that word, which still has to be checked. A test should pin down four cases: both times present, only the first missing, only the second missing, and both missing. In each of them the note has to end with the verdict.

@@ -435,6 +435,16 @@
 // to stay equal.
 BENCH_FIGURE("game shape", shapeFigure);
 
+// How a side's time grows from n to 10 n, written as "x10.8", or "unknown" when it has no time at one
+// of the two sizes. No time is kept as 1e300, and a ratio made from that would be a number of
+// hundreds of digits.
+std::string growthText(const double (&seconds)[2]) {
+  if (seconds[0] >= 1e300 || seconds[1] >= 1e300) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "x%.1f", seconds[1] / seconds[0]);
+  return text;
+}
+
 // Runs a row at n and 10 n, each size best of three runs alternating with both twins.
 void reportShape(BenchReport& report, const std::string& name, const GameShape& shape) {
   // 1e300 stands for no time yet: any real time is smaller, and a value still at 1e300 later shows
@@ -474,8 +484,9 @@
   // With 12 ms at n and 130 ms at 10 n this is 10.8, which is reported as met; 12 ms and 180 ms
   // give 15 and are reported as NOT met. The verdict goes only into the text of the note.
   double g = ours[1] / ours[0];
-  std::snprintf(line, sizeof line, "growth for 10x the work: ours x%.1f, Lua 5.4 x%.1f (target <= x%.0f: %s)", g,
-                lua[0] < 1e300 ? lua[1] / lua[0] : -1.0, kGrowthTarget, g <= kGrowthTarget ? "met" : "NOT met");
+  // The verdict rests on our growth alone, so it is given even when the twin's is unknown.
+  std::snprintf(line, sizeof line, "growth for 10x the work: ours x%.1f, Lua 5.4 %s (target <= x%.0f: %s)", g,
+                growthText(lua).c_str(), kGrowthTarget, g <= kGrowthTarget ? "met" : "NOT met");
   report.note(line);
 }
 
